The sign tests cover less than the sign interface offers. Nothing there calls the static readers `getIsSignedFromHvArray` and `getSignednessBoolFromHvArray` directly, or `setSpecifiedSign` with an enum value. The SignednessBool error is checked in full only for the name FI, so a hard-coded name would go unnoticed.

Please cover these calls, including the refusal of Auto by the enum setter, and check both sign errors under several object names. The host values should also include a non-square empty array, an empty cell, longer non-numeric values, minus one, one half and infinity. Existing checks must stay as strict as they are.

The sign of a type can be read from a host array in two ways. The strict way accepts only a real 0 or 1. The SignednessBool way also takes an absent or empty array as Auto, and has its own error for arrays that are neither numeric nor logical. The row table already records both expectations as `asSign` and `asBool`, but the row loop goes through two setters, `setSpecifiedSign` and `setSignednessBool`, and then looks at the sign of the object.

The static readers `getIsSignedFromHvArray` and `getSignednessBoolFromHvArray` are public and have the same contracts as those setters. A setter probably calls its reader, but a caller may use the reader alone, and its returned value deserves its own check. Since the table already holds the right answers, I run both readers over the same rows instead of building a second table that could drift from the first.

A reader that raises returns nothing, so the checks have to allow for that. For the strict reader I compare the returned bool only where `row.asSign` is empty. For the other reader I start a local sign at Signed and expect it to stay Signed after a refusal. An accepted empty array then gives Auto, which differs from that start value, so the two outcomes cannot be confused. This mirrors what the loop already does with `type.setSigned(true)` before `setSignednessBool`.

The second gap is the object name. `badSign` takes a name, but the expected SignednessBool error is a local constant with FI written into both the id and the message. The 1000-character name is checked only through the lengths, 299 for the id, which says nothing about where the name goes. I turn the constant into a file-level `badBool` function next to `badSign`, with the same wording around the name. The "text" and "cell" rows then expect `badBool("FI")`, which is the same pair of strings as before.

With that function, a short loop can try FI, NUMERICTYPE and QUANTIZER on the two throwing functions and on the two readers. Take the text "1" read by `getSignednessBoolFromHvArray`. Under the present lines it is tried only through the setter with FI, giving the id "fixedpoint:FI:SignednessBool:InvalidValue". Under the new lines it is also read with QUANTIZER and must give "fixedpoint:QUANTIZER:SignednessBool:InvalidValue", with QUANTIZER in the message too. A reader that ignored its name argument would pass today and fail then. I keep the names in upper case, like the ones in use, so the test takes no position on how other spellings are treated.

The third gap is the enum form of `setSpecifiedSign`. In the first test I set the opposite sign, pass the wanted one as an enum value and read it back, so a setter that did nothing would be caught. I also compare the result of `getSpecifiedSignedness` with the expected enum value, because the list of refusals calls it only for its error. Both checks sit in the loop over signed and unsigned, and the object again has the loop's sign when `getSignednessAsHvArray` is checked after them.

Auto is the refused case of that enum setter, and its contract names the id "fixedpoint:NUMERICTYPE:signed:InvalidValue". The list of refusals already compares each call with `badSign("NUMERICTYPE")`, so the setter belongs in that list. The comment below speaks only of accessors, so it has to mention the setter as well.

The new rows aim at boundaries where a plausible mistake would slip through. A 1-by-0 logical array is empty without being 0-by-0, and an empty cell is empty although its class is otherwise refused; both must read as Auto in the SignednessBool form and be refused by the strict one. The text "true" and a 1-by-2 cell are neither scalar nor numeric, so they pin that the class decides the error before the size does.

Minus one, one half and infinity join the existing 2 and NaN. With 0.5, the present rows would not notice a reader that truncated the number to 0 and answered Unsigned. The new row expects `badSign("FI")` from both forms, so such a reader fails. Minus one guards in the same way against treating any nonzero value as true, and infinity is a value that no integer conversion handles well.

I leave the cut of the 1000-character name as it is, checked only through `throwSignednessBoolException`. The other throwing function probably cuts in the same way, but its contract gives only the id, so I would rather not fix a length for it here. The changes touch expectations and calls in the tests alone, and each new expectation rests on the documented contract of the function it calls or on an error text that the tests already require.

@@ -23,6 +23,14 @@
     // both the id and the message.
     return {"fixedpoint:" + name + ":signed:InvalidValue",
             "The SIGNED property of the " + name + " object must be 1 (true) or 0 (false)."};
+}
+
+Raised badBool(const std::string& name) {
+    // Builds the refusal expected for a value that cannot be a SignednessBool at all, with the
+    // object's name written into both the id and the message.
+    return {"fixedpoint:" + name + ":SignednessBool:InvalidValue",
+            "The SignednessBool property of the " + name +
+                " object must be 1 (true), 0 (false), or [] (unspecified)."};
 }
 
 TEST(NumericTypeSigns, GoToTheHostAsLogicals) {
@@ -38,6 +46,12 @@
             EXPECT_EQ(hvGetScalar(array.get()), isSigned ? 1.0 : 0.0);
         }
         EXPECT_EQ(type.getSpecifiedSign(), isSigned);
+        const TypeSign sign = isSigned ? TypeSign::Signed : TypeSign::Unsigned;
+        EXPECT_EQ(type.getSpecifiedSignedness(), sign);
+        // The opposite sign is set first, so a setter that did nothing would be noticed.
+        type.setSigned(!isSigned);
+        type.setSpecifiedSign(sign);
+        EXPECT_EQ(type.getSignedness(), sign);
         EXPECT_EQ(hvArray2String(hvArrayOwner(type.getSignednessAsHvArray()).get()), isSigned ? "Signed" : "Unsigned");
     }
     type.setSignedness(TypeSign::Auto);
@@ -48,17 +62,15 @@
     for (const std::function<void()>& get :
          std::vector<std::function<void()>>{[&] { type.getSpecifiedSign(); }, [&] { type.getSpecifiedSignedness(); },
                                             [&] { hvDestroyArray(type.getSpecifiedSignAsHvArray()); },
+                                            [&] { type.setSpecifiedSign(TypeSign::Auto); },
                                             [] { NumericType::errorIfUnspecifiedSign(TypeSign::Auto); }}) {
-        // Every accessor that needs a definite sign refuses Auto with the same error, naming
-        // NUMERICTYPE.
+        // Every accessor that needs a definite sign, and the setter that takes one, refuses Auto
+        // with the same error, naming NUMERICTYPE.
         EXPECT_EQ(raisedBy(get), badSign("NUMERICTYPE"));
     }
 }
 
 TEST(NumericTypeSigns, ComeFromTheHostAsZeroOrOne) {
-    const Raised badBool{"fixedpoint:FI:SignednessBool:InvalidValue",
-                         "The SignednessBool property of the FI object must be 1 (true), 0 (false), or [] "
-                         "(unspecified)."};
     struct Row {
         const char* what;
         hvArray* array;
@@ -71,8 +83,15 @@
         {"absent", nullptr, badSign("FI"), {}},
         {"empty", hvCreateDoubleMatrix(0, 0), badSign("FI"), {}},
         {"empty text", hvCreateString(""), badSign("FI"), {}},
-        {"text", hvCreateString("1"), badSign("FI"), badBool},
-        {"cell", hvCreateCellMatrix(1, 1), badSign("FI"), badBool},
+        {"empty row", hvCreateLogicalMatrix(1, 0), badSign("FI"), {}},
+        {"empty cell", hvCreateCellMatrix(0, 0), badSign("FI"), {}},
+        {"text", hvCreateString("1"), badSign("FI"), badBool("FI")},
+        {"longer text", hvCreateString("true"), badSign("FI"), badBool("FI")},
+        {"cell", hvCreateCellMatrix(1, 1), badSign("FI"), badBool("FI")},
+        {"two cells", hvCreateCellMatrix(1, 2), badSign("FI"), badBool("FI")},
+        {"minus one", hvCreateDoubleScalar(-1), badSign("FI"), badSign("FI")},
+        {"half", hvCreateDoubleScalar(0.5), badSign("FI"), badSign("FI")},
+        {"infinity", hvCreateDoubleScalar(HUGE_VAL), badSign("FI"), badSign("FI")},
         {"two", hvCreateDoubleScalar(2), badSign("FI"), badSign("FI")},
         {"NaN", hvCreateDoubleScalar(std::nan("")), badSign("FI"), badSign("FI")},
         {"complex", hvCreateComplexScalar(1, 0), badSign("FI"), badSign("FI")},
@@ -94,6 +113,26 @@
         type.setSigned(true);
         EXPECT_EQ(raisedBy([&] { type.setSignednessBool(row.array, "FI"); }), row.asBool);
         EXPECT_EQ(type.getSignedness(), row.asBool == Raised{} ? row.sign : TypeSign::Signed);
+        // The static readers accept and refuse the same values without an object.
+        bool isSigned = false;
+        EXPECT_EQ(raisedBy([&] { isSigned = NumericType::getIsSignedFromHvArray(row.array, "FI"); }), row.asSign);
+        if (row.asSign == Raised{}) {
+            EXPECT_EQ(isSigned, row.sign == TypeSign::Signed);
+        }
+        // As above, a refusal shows as Signed and an accepted empty value as Auto.
+        TypeSign sign = TypeSign::Signed;
+        EXPECT_EQ(raisedBy([&] { sign = NumericType::getSignednessBoolFromHvArray(row.array, "FI"); }), row.asBool);
+        EXPECT_EQ(sign, row.asBool == Raised{} ? row.sign : TypeSign::Signed);
+    }
+    // Both errors carry the name that the caller passes.
+    const hvArrayOwner two(hvCreateDoubleScalar(2));
+    const hvArrayOwner text(hvCreateString("1"));
+    for (const char* const name : {"FI", "NUMERICTYPE", "QUANTIZER"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raisedBy([&] { NumericType::throwSignedUnsignedException(name); }), badSign(name));
+        EXPECT_EQ(raisedBy([&] { NumericType::throwSignednessBoolException(name); }), badBool(name));
+        EXPECT_EQ(raisedBy([&] { NumericType::getIsSignedFromHvArray(two.get(), name); }), badSign(name));
+        EXPECT_EQ(raisedBy([&] { NumericType::getSignednessBoolFromHvArray(text.get(), name); }), badBool(name));
     }
     // A name of any length is cut with its message.
     const Raised cut = raisedBy([] { NumericType::throwSignednessBoolException(std::string(1000, 'n').c_str()); });
